The `plugin config set` tests check exit codes and messages closely, but several refused or failed writes are never followed by a look at the keychain. A refusal that still changed credentials would pass unnoticed. Please make those cases check what a newly started process finds afterwards: overwrite refusals, invalid input under `--force` and `--merge`, and a keychain failure across two profiles. Also cover a list setting shown by `get --json` and sent back. It should keep its tokens when merged, and be refused, with nothing changed, where no stored secret stands behind a marker.

These tests are about credentials, so the outcome that matters most is what the keychain holds afterwards. The exit code and the message only announce that outcome. In several places the tests stop at the announcement. After the JSON form of the overwrite refusal, for example, the output is compared with the `config_exists` object and the test moves straight on to the merge. A write that printed that object and still replaced the values would not be caught at that point.

The end of the same test has the same gap. The text `[]` is sent with `force` set, the code must be 2, standard output must be empty, and standard error must contain `not a array`. Force is the mode in which a mistake costs most, because it is allowed to replace the whole entry. Yet nothing after those checks reads the entry back, so an entry cleared before the input is parsed would go unnoticed.

The case with two profiles repeats the pattern twice. After the injected keychain failure the test clears the failure and goes on, without asking whether `ops` and `lab` still hold their earlier token. The invalid input that follows is checked only by its exit code and the start of its JSON message at the end of the test. Both calls run with force, so both had permission to overwrite, and both should have left everything alone.

One place to do the reading is better than a separate `read_values` call at each point. The fixture already has `creds()`, which builds a new store object for every call. However, the vault is loaded once per process, so a new store object alone probably still answers from memory that the earlier write filled. A helper that calls `new_process()` first and then reads gives the stronger answer, because it reports what the next process would find.

I call this helper `expect_stored`. It takes an optional map, since "nothing is stored" and "stored with these values" are different states, and `read_values` already returns them as such. Comparing the complete map also catches an extra key, which a lookup of a single member would miss. The profile defaults to `ops` and the plugin to `psa`, which suits most callers. The failure message names both, because a failure inside a helper reports the helper's line and not the caller's.

I considered putting the read inside `set_one`, so that a result of 2 would always trigger a comparison. That would need a snapshot before each call, and it would hide the expected values from the reader. It would also leave out the calls that go through `config_set` directly. Explicit expectations after each step are a little longer, but they state the values, and these tests are read largely for those values.

Take the overwrite refusals as an example. The first write stores `base_url` as `u1` and `token` as `secret-1`, and then two plain writes are refused. Today the refusals are judged by their codes and texts. With the new check, a fresh process must find exactly `u1` and `secret-1`. This also makes the later merge result easier to trust, because its starting point is now established.

For invalid input I add a second example next to the forced `[]`. The text `{"base_url":"u4","token":7}` is sent as a merge, and it has one acceptable member and one number. It must end with 2, name `token` as the value that has to be a string, and leave only `base_url` with `u3`. This input is useful because a merge patches single keys. An implementation that applied keys one after another could store `u4` before it reached the number.

The larger gap is the list setting that `get --json` shows. The program replaces a secret inside a shown list by `(set)`, and its merge contract says that the marker sent back stands for the stored secret. I want that path tested through the verbs, from what `config_show` prints to what `set_one` stores, and not by typing the marker text in by hand. The new test therefore takes the `values` object out of the real output and sends it back unchanged.

In that test the stored list has entries `a` on `h1` with `t1` and `b` on `h2` with `t2`. The shown list must have the same members, with `(set)` in place of both tokens. I compare the two as parsed JSON, since the order of members in the shown text is not the point. Merging the shown text must return 0 and leave the original text in the keychain. The original is written compactly with sorted members, which is the form a merge writes, so an exact comparison is safe.

The dangerous direction is a marker with no secret behind it. If it were stored, the word `(set)` would become the credential, and the plugin would fail later with a confusing login error. There are three ways to get there. Force replaces the whole entry, so the shown text has no secrets to draw on. A merge can add a third entry `c` that carries a marker of its own. A write to several profiles can also include one that has nothing stored.

The third way gives two outcomes in one call. The shown text is merged into `ops` and `lab`, and only `ops` has the tokens. The list of written profiles must be `ops` alone, the overall code must not be 0, and `lab` must still have nothing stored. That is where the optional parameter of the helper is needed, because the expected state is `std::nullopt` and not an empty map.

For these marker refusals I check that the code is not 0, and I do not insist on 2. The contract of the program says that every write refuses such a marker, but it does not state the exit code where it says so. A guessed number would claim more than I know. The single-profile cases also check that standard error is not empty, because text refusals go there. What is stored is compared exactly in all of them, and that is the part worth pinning down.

Starting a fresh process several times within one test should be harmless, since only in-memory state is dropped and the backend keeps its entries. The order after the injected failure matters, though. The failure is cleared first and the profiles are read afterwards, so the read cannot be affected by it. Both profiles must then still hold `x`, and neither `y` nor nothing. The same expectation is repeated after the invalid input, so that a failing check shows which of the two calls did the damage.

@@ -71,6 +71,17 @@
   // Builds a new store object on each call, so a value read back after a write comes from the
   // keychain and not from state held in the object that wrote it.
   pc::PluginCredentialStore creds(std::string profile = "ops") const { return {config_dir(), std::move(profile)}; }
+
+  // Checks the whole configuration that a newly started process finds for `id` in `profile`; an
+  // empty optional means that nothing is stored. The fresh start forgets what this process holds
+  // in memory, so the answer is what was really kept and not what the last verb left behind.
+  void expect_stored(const std::optional<pc::ValueMap>& expected, const std::string& profile = "ops",
+                     const std::string& id = "psa") {
+    new_process();
+    auto r = creds(profile).read_values(id);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, expected) << "profile " << profile << ", plugin " << id;
+  }
 
   // Runs the single-profile form against `ops`. The flags are passed on in the same order, force,
   // merge, json; as three bare booleans they are easy to swap at a call site.
@@ -351,6 +362,9 @@
   EXPECT_EQ(again_json.out.str(), R"({"error":"config_exists","id":"psa","keys":["base_url","token"],"status":"error"})"
                                   "\n");
 
+  // Neither refusal touched the entry: both keys still hold what the first write gave them.
+  expect_stored(pc::ValueMap{{"base_url", "u1"}, {"token", "secret-1"}});
+
   Streams merged;
   // `keys` names what is stored after the merge and not what was sent: only `base_url` was in the
   // input, yet `token` is listed because it was kept.
@@ -382,6 +396,15 @@
   EXPECT_EQ(set_one("[]", true, false, true, invalid), 2);
   EXPECT_EQ(invalid.out.str(), "");
   EXPECT_NE(invalid.err.str().find("not a array"), std::string::npos);
+  // Force may replace the entry, but only with input that was accepted.
+  expect_stored(pc::ValueMap{{"base_url", "u3"}});
+
+  // A merge patches single keys, yet the input is accepted or refused as a whole: `base_url` is
+  // valid here and must not be stored ahead of the refusal that `token` causes.
+  Streams mixed;
+  EXPECT_EQ(set_one(R"({"base_url":"u4","token":7})", false, true, false, mixed), 2);
+  EXPECT_NE(mixed.err.str().find("Config value for 'token' must be a string"), std::string::npos) << mixed.err.str();
+  expect_stored(pc::ValueMap{{"base_url", "u3"}});
 }
 
 // The manifest's `x-merge-key` names the member that pairs list entries: a
@@ -423,6 +446,56 @@
   EXPECT_EQ(creds().read_values("psa").value()->at("consoles"), R"([{"host":"h2","name":"a","token":"t2"}])");
 }
 
+// `get --json` shows a list setting with a marker in place of each secret. Sent back, such a list
+// may be stored only where a stored secret stands behind each marker; anywhere else the marker
+// itself would become the credential.
+TEST_F(StoreCliConfigTest, ShownListIsStoredOnlyWhereSecretsStandBehindItsMarkers) {
+  // `consoles` carries no secret mark, so its value is shown; the tokens inside are secret by name.
+  install("psa", true, R"({"properties":{"consoles":{"type":"array"}}})");
+  // Compact and with sorted members, the form a merge writes, so the whole text can be compared.
+  const pc::ValueMap original{
+      {"consoles", R"([{"host":"h1","name":"a","token":"t1"},{"host":"h2","name":"b","token":"t2"}])"}};
+  ASSERT_TRUE(creds().write("psa", original));
+
+  Streams shown;
+  ASSERT_EQ(
+      sc::config_show(creds(), "psa", pc::config_status(config_dir(), "psa"), true, shown.out, shown.err).value(), 0);
+  const auto values = json::parse(shown.out.str()).at("values");
+  EXPECT_EQ(json::parse(std::string(values.at("consoles").as_string())),
+            json::parse(R"j([{"host":"h1","name":"a","token":"(set)"},{"host":"h2","name":"b","token":"(set)"}])j"));
+  // What is sent below is the output itself, so the two verbs are tested against each other.
+  const std::string sent = json::serialize(values);
+
+  Streams back;
+  ASSERT_EQ(set_one(sent, false, true, false, back), 0) << back.err.str();
+  expect_stored(original);
+
+  // A replacing write has no stored secrets to draw on. For the marker refusals only success is
+  // ruled out, not a certain exit code; what stays stored is compared exactly.
+  Streams forced;
+  EXPECT_NE(set_one(sent, true, false, false, forced), 0);
+  EXPECT_NE(forced.err.str(), "");
+  expect_stored(original);
+
+  // `a` and `b` claim both stored entries, so nothing is left that the marker of `c` could mean.
+  Streams added;
+  EXPECT_NE(set_one(R"j({"consoles":"[{\"host\":\"h1\",\"name\":\"a\"},{\"host\":\"h2\",\"name\":\"b\"},)j"
+                    R"j({\"host\":\"h3\",\"name\":\"c\",\"token\":\"(set)\"}]"})j",
+                    false, true, false, added),
+            0);
+  EXPECT_NE(added.err.str(), "");
+  expect_stored(original);
+
+  // The same text suits `ops`, which holds the tokens, and not `lab`, which holds nothing.
+  Streams both;
+  auto r = sc::config_set({"ops", "lab"}, config_dir(), "psa", sent, false, true, false, both.out, both.err);
+  ASSERT_TRUE(r);
+  EXPECT_NE(r->first, 0);
+  EXPECT_EQ(r->second, std::vector<std::string>{"ops"});
+  expect_stored(original);
+  expect_stored(std::nullopt, "lab");
+}
+
 TEST_F(StoreCliConfigTest, SeveralProfilesSucceedOrFailEachOnItsOwn) {
   install("psa");
   // Values already stored in `ops` alone make the two targets differ: without force or merge `ops`
@@ -469,6 +542,8 @@
       << failing.err.str();
   // Removed before the next step, so that the refusal there can only come from its input.
   backend_->clear_failures();
+  // The failed writes changed nothing: both profiles hold the token of the forced write before.
+  for (const char* profile : {"ops", "lab"}) expect_stored(pc::ValueMap{{"token", "x"}}, profile);
 
   Streams invalid;
   r = sc::config_set({"ops", "lab"}, config_dir(), "psa", "[]", true, false, true, invalid.out, invalid.err);
@@ -477,6 +552,9 @@
   // output. The single-profile form writes plain text to standard error for the same mistake, so
   // the two must not be made to share one expectation.
   EXPECT_TRUE(invalid.out.str().starts_with(R"({"error":"invalid_credentials","id":"psa","message":"The credentials)"));
+  // No profile counts as written, and none was, although force allowed replacing both entries.
+  EXPECT_TRUE(r->second.empty());
+  for (const char* profile : {"ops", "lab"}) expect_stored(pc::ValueMap{{"token", "x"}}, profile);
 }
 
 TEST_F(StoreCliConfigTest, PostureReadsTheConsolidatedItemOnce) {
